In a narrow chart the captions run off the picture or cover each other. The scales and the record info at the foot are set in one row however little room there is, so the info can be cut off at the right edge. Long lines of the measurement strip are cut off the same way, and an over-range note is drawn on top of the strip. Captions that do not fit their row should continue on a further one, strip lines breaking between readings, and over-range notes should keep clear of the strip and the foot where there is room. Charts with enough room should look as they do today.

The overlay places its captions as if the picture were always wide enough. In `drawFootCaptions` the time or frequency scale, the two volts-per-division texts and the info all go to the single row `scaleY`, with `x` growing by each text's width plus `at.margin`. Nothing compares `x` with `W` for the scales. The info is set at `std::max(x, W - t.width() - at.margin - at.rightMarkerWidth)`, which keeps it off the scales but lets it run past the right edge as soon as `x` wins.

Numbers make this concrete. I take a picture 300 pixels wide, a margin of 3, no trigger level marker, three scale texts of 80 pixels each and an info text of 140. After the scales `x` is 252, while the right-aligned position would be 157, so the info starts at 252 and ends at 392. Its last 92 columns are lost, and that is where the number of samples stands in a text such as "100 kS/s, 4096 samples".

The measurement strip has the same weakness. Each entry of `lines` becomes one text at `at.margin`, whatever its width. The statistics lines are the longest ones, with smallest, mean, largest value, deviation and count in one line, so a narrow window loses the last figures first. A reader cannot tell that something is missing, because the backing simply continues to the edge.

The over-range notes have a different problem. They are right-aligned from `at.top`, the same row where the strip begins, and they take no notice of the strip although its boxes are already in `at.taken`. With a strip line from column 3 to 293 in a picture 360 wide, a 90-pixel note starts at 267 and covers 26 columns of that line. Both texts have translucent backings, so the result is two texts on top of each other.

For the foot I let the row move. A small lambda, `makeRoom`, checks whether the next text would pass `W` and, if the row already holds something, returns `x` to the margin and moves `scaleY` up by `lineHeight_`. Going upwards leaves the first row where it is and cannot collide with the axis labels, which sit below it. In the example 252 + 140 is 392, more than 300, so the info gets its own row and the right-aligned position 157 applies, ending at 297.

The test is against `W` and not against the right-aligned position. An info text that today is pushed a little to the right by the scales but still ends inside the picture therefore stays exactly where it is. If I wrapped as soon as `x` exceeded the right-aligned position, pictures that lose nothing today would change as well. The condition `x == at.margin` stops a text that is too wide even for an empty row from moving up for no gain.

`at.footTop` has to follow the rows, because later steps use it as the limit for what they place above the foot. It is assigned before the texts are drawn today, which is fine for a fixed row. With a moving one it must be assigned at the end, when `scaleY` is the topmost row. Where no wrapping happens, and also where every foot text is empty, the value is the one it has now.

For the strip I break a line only at double spaces. `measurementLines` and the statistics lines separate their readings with two or three spaces, while a value and its unit have a single space between them, so "1.000 kHz" stays in one piece. `WrapLine` splits on two spaces and joins with two, so the third space of a wider gap stays at the front of the next part and comes back when the parts are joined. It is trimmed only when that part opens a line. A line that fits is returned untouched before any splitting.

Shrinking the font or eliding the text would also keep the strip inside the picture. A smaller font would need a second set of glyph images and would be hard to read at a base size of 11 pixels, and an ellipsis hides the very numbers the strip exists to show. Wrapping costs only height. The fit test calls `text()`, which sums glyph advances from images that are kept per character, so measuring the pieces should render nothing beyond what drawing them needs. In a wide chart the extra work is one more width sum per line.

The notes can use `Settle`, which moves a box up or down as little as it takes to overlap none of the boxes given, and leaves it in place if there is no free spot. I build the box at the present position and settle it against `at.taken`, between `at.top` and the foot. In the 360-pixel example, if the second strip line ends at column 243, the note moves down just far enough to clear the first line and sits beside the second. The next note starts from where the first one ended up, so `y` is computed from the settled box. A note that overlaps nothing keeps its place as long as it lies above the foot.

Some limits remain, and I accept them. A single reading wider than the whole picture is still cut, since there is nowhere sensible to break it. In a very low picture a wrapped strip with statistics can reach the foot captions, as a long strip can today. The notes are now held above the foot too, which changes their position only in pictures too low for them. Spectrum peak labels probably need no change, because they should be avoiding the same `at.taken` boxes.

Tests can use `placed()`. In a narrow picture I would check that every `Scale`, `Info` and `Strip` box ends at or before the picture's width, given that each single reading fits, and that no `OverRange` box overlaps a `Strip` box when the picture is tall enough. A second case with a wide picture should pin the present layout: one foot row for scales and info, one box per strip line, and the first note at the same row as the strip. Existing tests of wide charts should see no difference.

@@ -57,6 +57,31 @@
         return ((rgb >> shift) & 0xFFu) * static_cast<uint32_t>(alpha) / 255u;
     };
     return (static_cast<uint32_t>(alpha) << 24) | (part(16) << 16) | (part(8) << 8) | part(0);
+}
+
+// `line` as it is where `fits` accepts it; otherwise broken at its gaps of two or more spaces
+// (what separates the readings of a strip line) into lines that hold as many readings as fit,
+// at least one each.
+template <typename Fits>
+QStringList WrapLine(const QString& line, const Fits& fits) {
+    if (fits(line)) return QStringList{line};
+    const QString gap = QStringLiteral("  ");
+    const QStringList parts = line.split(gap);
+    QStringList lines;
+    QString current;
+    for (const QString& part : parts) {
+        if (!current.isEmpty() && !fits(current + gap + part)) {
+            lines << current;
+            current.clear();
+        }
+        // The third space of a wider gap leads the part after it: dropped at a line's start.
+        if (current.isEmpty())
+            current = part.trimmed();
+        else
+            current += gap + part;
+    }
+    if (!current.isEmpty()) lines << current;
+    return lines;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -282,7 +307,8 @@
     }
 }
 
-// The foot: the graticule lines' labels at the bottom, the scales and the record above them.
+// The foot: the graticule lines' labels at the bottom, the scales and the record above them, in
+// one row where the picture is wide enough, otherwise in further rows upwards.
 void KurvoOverlay::drawFootCaptions(Layout& at) {
     const int W = at.frame.width;
     const int axisY = at.frame.height - lineHeight_;
@@ -291,27 +317,39 @@
         const TextRun t = text(a.text, Style::Plain, kPlainText);
         put(at, t, Clamp(a.x - t.width() / 2, 0, W - t.width()), axisY);
     }
-    const int scaleY = axisY - lineHeight_ - static_cast<int>(std::lround(scale_));
-    at.footTop = scaleY;
+    int scaleY = axisY - lineHeight_ - static_cast<int>(std::lround(scale_));
+    int x = at.margin;
+    // Starts another row above where `t` would run past the right edge of a row in use.
+    auto makeRoom = [&](const TextRun& t) {
+        if (x == at.margin || x + t.width() <= W) return;
+        x = at.margin;
+        scaleY -= lineHeight_;
+    };
+    auto putScale = [&](const TextRun& t) {
+        makeRoom(t);
+        x += put(at, t, x, scaleY).w + at.margin;
+    };
     at.part = Part::Scale;
-    int x = at.margin;
     if (!at.r.perDivision.isEmpty())
-        x += put(at, text(at.r.perDivision, Style::Plain, kPlainText), x, scaleY).w + at.margin;
+        putScale(text(at.r.perDivision, Style::Plain, kPlainText));
     for (int c = 0; c < 2; ++c) {
         const QString& perDivision = at.r.channel[c].voltsPerDivision;
         if (perDivision.isEmpty()) continue;
-        x += put(at, text(perDivision, Style::Channel, at.channelText[c]), x, scaleY).w + at.margin;
+        putScale(text(perDivision, Style::Channel, at.channelText[c]));
     }
     if (!at.r.info.isEmpty()) {
         at.part = Part::Info;
         const TextRun t = text(at.r.info, Style::Plain, kPlainText);
+        makeRoom(t);
         put(at, t, std::max(x, W - t.width() - at.margin - at.rightMarkerWidth), scaleY);
     }
+    at.footTop = scaleY;  // of the topmost row
 }
 
 // The measurement strip at the top left, two lines per channel, and a third with the duty cycle
 // and the edges where the channel has a period; "CH2 not measured" for a channel left out; the
-// statistics in its place while they are shown.
+// statistics in its place while they are shown. A line too long for the picture goes on below,
+// broken between two readings.
 void KurvoOverlay::drawMeasurementStrip(Layout& at) {
     at.part = Part::Strip;
     int y = at.top;
@@ -325,11 +363,18 @@
         } else if (!ch.frequency.isEmpty()) {
             lines << measurementLines(ch, c);
         }
+        auto fits = [&](const QString& str) {
+            const TextRun t = text(str, Style::Channel, at.channelText[c]);
+            return at.margin + t.width() <= at.frame.width;
+        };
         for (const QString& line : lines) {
             if (line.isEmpty()) continue;
-            const Box b = put(at, text(line, Style::Channel, at.channelText[c]), at.margin, y);
-            at.taken.push_back(b);
-            y += b.h;
+            const QStringList wrapped = WrapLine(line, fits);
+            for (const QString& str : wrapped) {
+                const Box b = put(at, text(str, Style::Channel, at.channelText[c]), at.margin, y);
+                at.taken.push_back(b);
+                y += b.h;
+            }
         }
         if (!lines.isEmpty()) y += at.margin;
     }
@@ -348,16 +393,19 @@
     return lines;
 }
 
-// Over-range notes at the top right.
+// Over-range notes at the top right, moved down where the measurement strip reaches under them.
 void KurvoOverlay::drawOverRangeNotes(Layout& at) {
     at.part = Part::OverRange;
+    const int bottom = at.footTop > at.top ? at.footTop : at.frame.height;
     int y = at.top;
     for (int c = 0; c < 2; ++c) {
         if (at.r.channel[c].overRange.isEmpty()) continue;
         const TextRun t = text(at.r.channel[c].overRange, Style::Warning, 0xFFFFFFu);
         const int x = std::max(0, at.frame.width - t.width() - at.margin - at.rightMarkerWidth);
-        at.taken.push_back(put(at, t, x, y));
-        y += t.height() + at.margin;
+        Box b{x, y, t.width(), t.height()};
+        Settle(b, at.taken, at.top, bottom);
+        at.taken.push_back(put(at, t, b.x, b.y));
+        y = b.y + b.h + at.margin;
     }
 }
 
